The mempool tests judge admission mostly through addToQueue, whose true covers a record stored now, one already known and an expired heartbeat alike. If admit reported the wrong one of these, tests for duplicates, chain records and expired heartbeats would still pass. Please have the tests pin the outcome that admit reports in those cases, and for refused records the outcome together with its reason, including refusals of records from outside. Also pin which outcome wins when several fit one record: size, then record checks, then expiry, then already pending.

CMempool::admit answers with one of five outcomes: oversized, refused, expired, known or stored. addToQueue folds them into a bool that is true unless the record was oversized or refused. The tests I am looking at call addToQueue, so they see only that bool, the state of the store and, where they pass a string for it, the reason.

That loses information in the places where the outcome matters most. In DuplicatesLeaveTheStoreUnchanged, admitting the resigned copy of a returns true, and the store dump equals the earlier one. Both facts hold equally if admit calls the duplicate expired or even stored while writing nothing. The same goes for the pending record that has entered a block: true and an unchanged dump do not say that admit recognised it as known.

On the refusal side, the table loop in RefusesRecordsNoBlockMayHold expects false and an unchanged store. It does not tell oversized from refused, and it does not look at the reason. A caller that passes the reason on to a user would depend on that text, so the loop should compare it as well.

The smallest useful tool is a fixture method that calls pool.admit and returns a string: the name of the outcome, followed by a colon and the reason when there is one. I prefer this to comparing enum values directly. admission is a scoped enum without a printer that I know of, so a failing EXPECT_EQ would probably show raw bytes or a bare number. With strings, a failure reads as "known" against "expired". One comparison also covers the outcome and the reason together, which checks that known, expired and stored come with an empty reason.

I keep the existing addToQueue checks and put the new ones beside them. Replacing them would drop the coverage of the bool wrapper, which has its own contract. Calling admit after addToQueue is harmless in these places, because each of these records leaves the store unchanged by design. Where a dump comparison follows, it then covers both calls. For the resigned duplicate, today's lines establish true and an equal dump; with the new lines, admit must also answer exactly "known" for both a and resigned before the same dump comparison runs.

For the refusal table I do not want to write each message by hand. The header says that an oversized record carries the text of CFunctions::recordSizeError and that the record checks give the text of CMempool::recordRefusal. So the expected string is "oversized: " plus the size error when there is one, and otherwise "refused: " plus the refusal. This also settles the cases with a reserved character or a brace without my guessing their category: recordSizeError covers field rules too, and the expectation follows whatever it says. Each case's record is made once and handed to both calls, so they judge the same record.

For records from outside, the step table already holds the expected refusal text, so the refused branch can require "refused: " plus that text. Take the step named "a key with nothing": today addToQueue gives false with the TRANSFER_OVERSPENDS text. With the new check, admit must also give "refused: transfer overspends sender balance", and the dump must still equal the one taken before the step. I do not repeat the admitted steps from outside. Whether a pending transfer that is handed in again meets the nonce rule or the duplicate check first is not something these lines settle, and I should not pin a guess.

The order of outcomes needs a test of its own, because the existing cases are built to break one rule at a time. The header states that admit checks in the order in which the outcomes are declared, the size first. The way to pin this is with records that fit two outcomes at once, and with an assertion beforehand that the second reason for rejection really exists. Without that assertion, the test could pass while proving nothing about precedence.

The first such record is a VOTE with a value of 257 characters and no signature. The test asserts that recordSizeError and recordRefusal are both non-empty for it, and then expects the oversized outcome with the size error. The second is a heartbeat dated 5761 slots before the pinned slot. Signed, it must come out as "expired"; with its signature cleared, it must come out as refused with the text of recordRefusal, although it is just as old. After these three calls the store must equal the dump taken at the start.

The last record covers expiry against an existing pending copy. A heartbeat dated 5760 slots back is still within the day, so its first admission gives "stored" and its second gives "known". Then the network clock moves 15 seconds, which is one slot, and the heartbeat lies 5761 slots back. The same call must now give "expired", even though no listing has run in between to prune the pending copy. I leave the store unchecked at that point, since whether admission itself prunes the old copy is not part of this contract.

ExpiredHeartbeatsOnAnInjectedClock moves the clock the same way, but there the listing runs first and drops the heartbeat. Admitting it once more at the end adds the complementary case: the record is no longer pending, the outcome is still "expired", and its hash key must stay absent. That catches an admission that takes a dropped heartbeat back in.

Both clock tests rely on pinClockMidSlot, which places network time seven seconds into a slot, so a short test has about eight seconds before the slot changes. The new test makes only three signed records, and I expect it to stay well inside that margin. Nothing in the mempool itself needs to change for any of this. If one of the order checks did fail, it would show that admit departs from what its header promises, which is exactly the kind of difference that the bool hides.

@@ -65,6 +65,22 @@
     Record transfer(int nonce, int sender = 1) {
         return makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(sender), testKey(2).pub, 1.5, 0.1, nonce,
                           CNetworkTime::getEpoch());
+    }
+
+    // What admit does with a record, by the outcome's name, followed by ": "
+    // and the reason when there is one. Tells apart what addToQueue answers
+    // with the same true: stored now, known already, expired.
+    std::string admitOutcome(const Record& r, CMempool::origin from = CMempool::origin::own) {
+        std::string reason;
+        std::string name = "no outcome";
+        switch (pool.admit(r, reason, from)) {
+            case CMempool::admission::oversized: name = "oversized"; break;
+            case CMempool::admission::refused: name = "refused"; break;
+            case CMempool::admission::expired: name = "expired"; break;
+            case CMempool::admission::known: name = "known"; break;
+            case CMempool::admission::stored: name = "stored"; break;
+        }
+        return reason.empty() ? name : name + ": " + reason;
     }
 
     CMempool pool;
@@ -99,6 +115,8 @@
     ASSERT_NE(resigned.sig, a.sig);
     ASSERT_TRUE(CECDSACrypto().VerifyMessageCompressed(resigned.hash, resigned.sig, resigned.sndkey));
     EXPECT_TRUE(pool.addToQueue(resigned));
+    EXPECT_EQ(admitOutcome(a), "known");
+    EXPECT_EQ(admitOutcome(resigned), "known");
     EXPECT_EQ(storeDump(), before);
 }
 
@@ -123,6 +141,7 @@
     EXPECT_EQ(dump.count("mempool:hash:" + pending.hash), 0u);
     EXPECT_EQ(dump["mempool:next_sequence"], "2");
     EXPECT_TRUE(pool.addToQueue(pending));
+    EXPECT_EQ(admitOutcome(pending), "known");
     EXPECT_EQ(storeDump(), dump);
 
     // A record in a block off the walked chain is not "in the chain".
@@ -197,7 +216,12 @@
     Dump before = storeDump();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(pool.addToQueue(c.make()));
+        const Record r = c.make();
+        EXPECT_FALSE(pool.addToQueue(r));
+        // A broken size limit or field rule is named before the record checks.
+        const std::string sizeError = CFunctions().recordSizeError(r);
+        EXPECT_EQ(admitOutcome(r),
+                  sizeError.empty() ? "refused: " + CMempool::recordRefusal(r) : "oversized: " + sizeError);
         EXPECT_EQ(storeDump(), before);
     }
     EXPECT_EQ(CMempool::recordRefusal(signedAs(CFunctions::PERIOD_SUMMARY)), "period summary records are not accepted");
@@ -267,10 +291,12 @@
         EXPECT_EQ(pool.addToQueue(step.record, reason, step.from), step.refusal.empty());
         EXPECT_EQ(reason, step.refusal);
         EXPECT_FALSE(CMempool::refusedForRoom(reason));
-        if (step.refusal.empty())
+        if (step.refusal.empty()) {
             admitted.push_back(step.record.hash);
-        else
+        } else {
+            EXPECT_EQ(admitOutcome(step.record, step.from), "refused: " + step.refusal);
             EXPECT_EQ(storeDump(), before);
+        }
     }
     EXPECT_EQ(hashes(pool.peekQueueRecords()), admitted);
 }
@@ -399,6 +425,41 @@
     CNetworkTime::setOffset(static_cast<long>(CNetworkTime::getOffset() + 15));
     EXPECT_TRUE(pool.peekQueueRecords().empty());
     EXPECT_EQ(storeDump().count("mempool:hash:" + edge.hash), 0u);
+    // Handed in again, it is not taken back.
+    EXPECT_EQ(admitOutcome(edge), "expired");
+    EXPECT_EQ(storeDump().count("mempool:hash:" + edge.hash), 0u);
+}
+
+// When several outcomes fit a record, admit gives the first of them: the
+// size, then the record checks, then expiry, then "already pending".
+TEST_F(MempoolTest, AdmitGivesTheFirstOutcomeThatFits) {
+    const std::int64_t slot = pinClockMidSlot();
+    const TestKey& k = testKey(4);
+    auto beat = [&](std::int64_t time) { return makeRecord(CFunctions::HEART_BEAT, k, "", 0, 0, 0, time); };
+    const Dump before = storeDump();
+
+    // Oversized and unsigned.
+    Record oversized = makeRecord(CFunctions::VOTE, k, "", 0, 0, 0, slot * 15, "", std::string(257, 'v'));
+    oversized.sig.clear();
+    const std::string sizeError = CFunctions().recordSizeError(oversized);
+    ASSERT_NE(sizeError, "");
+    ASSERT_NE(CMempool::recordRefusal(oversized), "");
+    EXPECT_EQ(admitOutcome(oversized), "oversized: " + sizeError);
+
+    // Expired, then expired and unsigned.
+    Record stale = beat((slot - 5761) * 15);
+    EXPECT_EQ(admitOutcome(stale), "expired");
+    stale.sig.clear();
+    ASSERT_NE(CMempool::recordRefusal(stale), "");
+    EXPECT_EQ(admitOutcome(stale), "refused: " + CMempool::recordRefusal(stale));
+    EXPECT_EQ(storeDump(), before);
+
+    // Pending, and one slot later expired as well.
+    const Record edge = beat((slot - 5760) * 15);
+    EXPECT_EQ(admitOutcome(edge), "stored");
+    EXPECT_EQ(admitOutcome(edge), "known");
+    CNetworkTime::setOffset(static_cast<long>(CNetworkTime::getOffset() + 15));
+    EXPECT_EQ(admitOutcome(edge), "expired");
 }
 
 TEST_F(MempoolTest, DrainReturnsAdmissionOrderAndKeepsCounting) {
